When Navigation mode parks the style editor, the styles window and the page list off screen, the keyboard focus is not handled. If a control in one of those windows has the focus, keystrokes keep going to something the user cannot see. On entering Navigation, the focus should move from a parked window to the page picker that lists the current page. When the parked windows are brought back, the focus should return to the control that had it, or to another usable control of the same window if that control cannot take it.

Parking is purely geometric today. `parquer_fenetres_ancrables` shrinks the top band, then loops over the dockable windows and moves each one to `position_parc` on both axes. Moving a widget in Qt changes neither its visibility nor its enabled state, and it does not touch the focus either. So a control that has the focus before the loop still has it afterwards, although its window is now far outside the screen.

The way back has the same gap. `rappeler_fenetres_parquees` moves the windows to their saved places, lets events run, calls `reorganiser_bandes` when that service exists, and clears `fenetres_parquees`. Nothing there says where the keyboard should go. If the user clicked in the preview or in a picker meanwhile, the control they were working in before Navigation is forgotten, even though its window returns to exactly the same place.

Take a concrete case: the focus is in the size box of `editionflottant` and the user chooses Navigation. `position_parc` is -10000 twips, which `twips_en_pixels` turns into -667 pixels, so the window goes to (-667, -667). Under the present lines, typing 12 still sends both digits to that box. With the change, the focus is on a page picker before the window moves, so the digits no longer reach the size box.

A tempting shortcut is to disable the parked windows, since Qt then moves the focus away by itself. I reject it because disabling a window makes every child report itself as disabled, and the command sets of this program treat a control's enabled state as information that later readers rely on. Hiding the windows has a similar drawback: the save of the preferences takes the placement of visible windows, so a hidden window would be recorded differently. Moving only the focus leaves both states alone.

The focus has to be noted early in `installer_mode_navigation`, before the mode value changes. Later steps of that set-up may offer to save a page and then send the preview to the current page, and a web view can take the focus when it navigates, depending on its settings. If I noted the control only at parking time, I could find the preview there and lose the control the user was really in. The start of the set-up is the most faithful moment available in this file.

The note holds two guarded pointers: the dockable window and the focused control inside it. Finding the window means comparing `QApplication::focusWidget()` with each dockable window and asking `isAncestorOf`. That works whether the window is a child of the main window or a top-level window, because the test only has to climb from the control to the dockable window itself. When the focus is in none of the three windows, both pointers are null and nothing is given back later.

Choosing Navigation again while already in it needs care, because the set-up runs again with the windows parked. The note is therefore left untouched while `fenetres_parquees` is true; otherwise the second run would replace the useful control with whatever has the focus in Navigation, usually nothing relevant. Taking the focus away is not tied to that flag. If a parked window has somehow regained the focus, the second parking removes it again.

For the receiver I prefer a page picker to the preview window. The set-up shows both pickers, and choosing a page is what this mode is for. Focusing the preview's container would not necessarily reach the web view inside it, and reaching the view directly would bring the web engine headers into this file for a single call. A picker is an ordinary widget that the file already uses.

There are two pickers: `Combo2` lists pages without frames and `Combo3` lists pages with frames. If `page_courante` is "cadres/index.htm" and only `Combo3` holds that entry, the focus goes to `Combo3`. If it is "index.htm" and `Combo2` holds it, `Combo2` gets the focus. When neither list has the page, or both have it, `Combo2` is the answer. The texts shown in the pickers are not changed by this choice.

Giving focus to a widget takes effect only if its window is the active one, and a dockable window may be a top-level window of its own. So the small routine that moves the focus first activates the window containing the target, then calls `setFocus`. If the platform activates the window a little later, Qt has already recorded the focus widget for that window and applies it on activation. The same routine serves both directions.

On return, the focus is handed back as the last step, after the bands have been laid out and the parked flag cleared. By then events have run, so a control may have been destroyed, which is why the guarded pointers are read only at that point. If the noted control is gone, hidden or disabled, I walk the focus chain from its window and take the first visible, enabled control inside that window that accepts Tab focus. If there is none, the focus stays where it is. The note is emptied in every case, so it cannot serve twice.

The mode's own set-up runs after the recall and may disable the control that has just received the focus, for example when Local mode locks the edit panel. Qt then moves the focus on, as it does for any disabled control, and I do not fight that. One point still has to be checked in the property editor: if one of its fields commits its value on losing the focus, that will now happen at parking time, when `mode_travail` already says Navigation.

This does not stop the Tab key from reaching a parked window when the windows share one focus chain with the pickers. Bouncing the focus back on every such arrival could trap Tab on the picker and cut the keyboard off from the preview, which would be worse. I limit the behaviour to the two moments when the windows leave and return. Positions, band thicknesses and the saved values all stay as they are.

A test should register a dockable window with two line edits, activate it, focus the second one, run the Navigation set-up and expect the focus to leave that window for `Combo2`. After `rappeler_fenetres_parquees`, the second line edit should have it again. Variants should disable that line edit while parked and expect the first one, put the page only in `Combo3`, run the set-up twice before the recall, and start with the focus outside the dockable windows, where the recall must not move it.

@@ -1,5 +1,7 @@
 // The set-ups of the five working modes, the page list selection and the
 // parking of the dockable windows for Navigation mode (see modes_travail.h).
+// The keyboard focus goes with the parking: it leaves the windows for a page
+// picker when they are parked, and comes back to them when they return.
 //
 // Each set-up is a list of steps in a fixed order: the main window's
 // commands set directly, the steps of windows built elsewhere through
@@ -8,9 +10,12 @@
 // would go on with have been unloaded.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/configuration.h"
 #include "app/core/demarrage_etat.h"
@@ -61,6 +66,83 @@
 std::array<QWidget*, 3> fenetres_ancrables() {
   FenetresOutils& f = fenetres_outils();
   return {f.editionflottant.data(), f.special_cassora.data(), f.listviewflottant.data()};
+}
+
+// ---- Keyboard focus of the parked windows ----
+
+// Where the keyboard focus was when Navigation mode was chosen: the dockable
+// window and its focused control. Both null when the focus was elsewhere;
+// each reads as null once its widget is destroyed.
+struct ClavierParque {
+  QPointer<QWidget> fenetre;
+  QPointer<QWidget> controle;
+};
+
+ClavierParque clavier_parque;
+
+// The dockable window that holds the focused control; nullptr when none does.
+QWidget* fenetre_ancrable_du_clavier() {
+  const QWidget* controle = QApplication::focusWidget();
+  if (!controle) return nullptr;
+  for (QWidget* ancrable : fenetres_ancrables())
+    if (ancrable && (ancrable == controle || ancrable->isAncestorOf(controle))) return ancrable;
+  return nullptr;
+}
+
+bool peut_prendre_clavier(const QWidget* controle) {
+  return controle && controle->isVisible() && controle->isEnabled();
+}
+
+// The first control inside a window, in tab order, that can take the focus;
+// nullptr when there is none.
+QWidget* premier_controle_clavier(QWidget* fenetre) {
+  for (QWidget* suivant = fenetre->nextInFocusChain(); suivant && suivant != fenetre;
+       suivant = suivant->nextInFocusChain()) {
+    if (!fenetre->isAncestorOf(suivant) || !peut_prendre_clavier(suivant)) continue;
+    if (suivant->focusPolicy() & Qt::TabFocus) return suivant;
+  }
+  return nullptr;
+}
+
+// Gives a control the focus. Its window is activated first: a dockable window
+// may be a top-level window, and only the active window has the keyboard.
+void donner_clavier(QWidget* controle) {
+  controle->window()->activateWindow();
+  controle->setFocus(Qt::OtherFocusReason);
+}
+
+// The page picker that lists the current page; Combo2 when neither or both do.
+QComboBox* selecteur_page_courante() {
+  ControlesMenuGeneral& c = controles();
+  const QString page = etat_principal().page_courante;
+  const bool dans_combo3_seul = c.Combo2->findText(page) < 0 && c.Combo3->findText(page) >= 0;
+  return dans_combo3_seul ? c.Combo3 : c.Combo2;
+}
+
+// Notes where the focus is before the windows are parked. Once they are, the
+// first note stays the one to go back to.
+void noter_clavier_avant_parc() {
+  if (etat_principal().fenetres_parquees) return;
+  QWidget* fenetre = fenetre_ancrable_du_clavier();
+  clavier_parque.fenetre = fenetre;
+  clavier_parque.controle = fenetre ? QApplication::focusWidget() : nullptr;
+}
+
+// Moves the focus from a dockable window to a page picker; nothing when the
+// focus is elsewhere.
+void retirer_clavier_fenetres_ancrables() {
+  if (fenetre_ancrable_du_clavier()) donner_clavier(selecteur_page_courante());
+}
+
+// Gives the focus back to the noted control, or to the first control of its
+// window that can take it when that one cannot. The note serves once.
+void rendre_clavier_fenetres_ancrables() {
+  const ClavierParque note = clavier_parque;
+  clavier_parque = ClavierParque();
+  QWidget* controle = note.controle;
+  if (!peut_prendre_clavier(controle) && note.fenetre)
+    controle = premier_controle_clavier(note.fenetre);
+  if (peut_prendre_clavier(controle)) donner_clavier(controle);
 }
 
 }  // namespace
@@ -203,6 +285,9 @@
 void installer_mode_navigation() {
   ControlesMenuGeneral& c = controles();
   EtatPrincipal& etat = etat_principal();
+  // Before any other step: the save question and the preview's navigation
+  // below may move the focus.
+  noter_clavier_avant_parc();
   etat.mode_travail = mode::navigation;
   c.StatusBar1->definir_texte_panneau(4, QString());
   c.autoriserliencassora->setEnabled(false);
@@ -281,6 +366,9 @@
 
   FenetrePrincipale* fenetre = menu_general();
   if (fenetre) fenetre->definir_epaisseur_bande(0, bande_vide);
+  // The focus leaves the windows before they go off screen, so that nothing
+  // is typed into a control out of sight.
+  if (fenetre) retirer_clavier_fenetres_ancrables();
   for (QWidget* ancrable : ancrables)
     if (ancrable) ancrable->move(twips_en_pixels(position_parc), twips_en_pixels(position_parc));
   if (fenetre) {
@@ -311,6 +399,9 @@
   const ServicesFenetrePrincipale& services = services_fenetre_principale();
   if (services.reorganiser_bandes) services.reorganiser_bandes();
   etat.fenetres_parquees = false;
+  // Last, with the windows in place: the events run above may have destroyed
+  // or disabled the noted control.
+  rendre_clavier_fenetres_ancrables();
 }
 
 }  // namespace cassora
